The waveform capture tests push all of a run's blocks before asking for a frame, so a run is limited to what the 64-slot ring holds. The scope reads while audio keeps arriving, and nothing here covers a run longer than the ring or the 65536-sample history. Let a test feed be read at regular intervals. Check that such long runs still play, trigger, count their blocks and show the same wave as a short run, and that losing samples afterwards still silences the frame until new audio follows. Wave comparisons should cover both channels.

The Feeder's push loop generates a block, moves the sample count on and hands the block to the capture, and it repeats that for the requested number of blocks. Nothing reads the capture inside that loop. A test can only call snapshot after push returns, so every call to push behaves like a burst with no consumer running.

That matters because of how WaveformCapture is built. The ring has kBlocks = 64 slots of up to 256 frames, and it is drained only when a frame is asked for. Behind it sits a history of kHistory = 65536 frames that the consumer fills from the ring. Audio that goes on for longer than 64 slots therefore survives only if snapshots are taken along the way, which is how a scope would use the capture.

Take push(256, 80, ...) at 48 kHz as the first example. Under the present loop, all 80 blocks arrive before any read. The first 64 blocks, 16384 samples, fill the ring, and the remaining 16 blocks, 4096 samples, find no free slot. The snapshot that follows then belongs to a run with lost samples, so a single push of that length can only test the loss path, not healthy playback.

With an interval of 32 blocks, the same call takes a snapshot when b is 31 and another when b is 63. These reads come at samples 8192 and 16384, and each finds 32 slots in use. The last 16 blocks stay in the ring until the test asks for its own frame. Nothing is dropped, so I expect the frame to play and trigger, and its sequence to be 80.

The second example is the one I care about most. 258 blocks of 256 frames are 66048 samples, 512 more than the history holds. The drawn window is 45 ms, or 2160 samples at 48 kHz, so if the history storage is filled from its start, the window at the end of this run lies across the point where storage wraps. An off-by-one in the wrapping would show up there as a jump in the wave. I put a static_assert next to the cases so that this run cannot silently stop exceeding the history if kHistory grows.

I considered leaving the Feeder alone and writing a loop in the new test that alternates short pushes with snapshots. The sample count is kept in the Feeder, so that would work, but each long case would then need its own loop and remainder handling. The interval belongs with the object that already owns the clock, because the intermediate snapshots have to be asked for at now(), the stamp of the block just pushed. As a member it also leaves the signature of push unchanged.

The new member goes last in the struct and defaults to 0, which means no intermediate snapshots. Feeder is initialised as an aggregate, so a member at the end with a default keeps the existing initialisers valid and their values in the right places. The check for a value above 0 comes before the modulo, so the default never divides by zero. The interval counts blocks within one call to push and starts again with the next call.

The length of a run says little by itself, so the long frames need something to be compared with. The comparison of two frames in the sine test is exactly that check: it looks at every 37th point and allows a difference of 0.02. I move it into a helper that both tests use. Today it reads only the left channel. The helper also compares the right one, because sine puts the same value on both channels and the window should be resampled alike for each. The sine test keeps its left comparison and gains the right one.

The reference is a short run of 20 blocks of 256 with the same 1 kHz sine. At 48 kHz a period is exactly 48 samples, so both frames, once aligned at a rising zero crossing, should hold the same values wherever the run ended. I assert that the reference triggered before using it, because comparing against an untriggered frame would say nothing about alignment.

Two more cases cover the edges of the ring and of slot cutting. Reading every 64 blocks lets the ring become exactly full before each read, which should still lose nothing. Blocks of 480 frames take two slots each, 256 and 224, so reading every 30 of them uses 60 slots, and 160 blocks should end at sequence 320. That case also passes the history's size, with 76800 samples. Checking sequence in every case matters because a dropped slot could otherwise be hidden by a wave that still looks right at the end.

A healthy long run must not hide a later loss either. A second test reads a 258-block run in time, then sets the interval back to 0 and pushes 80 blocks with no reader. The ring is empty when that burst begins, because the snapshot before it has drained it, so 64 blocks fit and 16 are lost. The frame should then neither play nor trigger, and its points should be zero, although the history was full of good audio shortly before. After 20 more blocks it should play again.

I leave a few things out on purpose. The frames from the intermediate snapshots are discarded, since their job is to empty the ring and the final frame carries the checks. I also do not assert the time field of a frame, because its comment gives only the unit and not which moment it stands for. How the history wraps internally is an inference from its size and from the consumer's fields, so the checks rest only on what a frame reports. The comment at the top of the file gets a mention of long runs, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * examining the frames that snapshots return. Feeder keeps the clock: it counts the samples
  * pushed, turns the count into microseconds for each block's stamp, and supplies the time most
  * snapshots are asked for, so results don't depend on real time. A capture has to be prepared
- * before its blocks count. The cases cover triggering, silence, stale or lost audio, slot cutting,
- * bad input and the start of a new history.
+ * before its blocks count. The cases cover triggering, silence, stale or lost audio, long runs,
+ * slot cutting, bad input and the start of a new history. For a long run Feeder also takes
+ * snapshots while it pushes, since nothing else empties the ring in between.
  */
 #include <cmath>
 #include <functional>
@@ -29,6 +30,7 @@
     double rate;
     std::uint64_t sample = 0;
     std::uint64_t startMicros = 1000000;
+    int drainEvery = 0;  // blocks of one push between snapshots that empty the ring, 0 for none
 
     template <typename Signal>
     void push(int blockSize, int blocks, Signal signal) {
@@ -43,6 +45,9 @@
             // first 256 samples at 48 kHz are stamped 1000000 + 5333.
             sample += static_cast<std::uint64_t>(blockSize);
             capture.push(left.data(), right.data(), static_cast<std::uint64_t>(blockSize), now());
+            // Only the draining counts here; the test asks for the frame it examines itself.
+            if (drainEvery > 0 && (b + 1) % drainEvery == 0)
+                capture.snapshot(now());
         }
     }
     // Worked out from the total count, so cutting off to whole microseconds does not add up over
@@ -66,6 +71,14 @@
         const float v = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(n) / rate));
         return std::pair<float, float>{v, v};
     };
+}
+
+// Passes only when both frames start at the same point of the same wave.
+void expectSameWave(const WaveformFrame& frame, const WaveformFrame& reference) {
+    for (int i = 0; i < WaveformFrame::kPoints; i += 37) {
+        EXPECT_NEAR(frame.left[i], reference.left[i], 0.02f) << i;
+        EXPECT_NEAR(frame.right[i], reference.right[i], 0.02f) << i;
+    }
 }
 
 } // namespace
@@ -95,8 +108,7 @@
         feed.push(256, 7, sine(c.rate, c.hz, 0.5f));
         const WaveformFrame second = capture->snapshot(feed.now());
         ASSERT_TRUE(second.triggered);
-        for (int i = 0; i < WaveformFrame::kPoints; i += 37)
-            EXPECT_NEAR(second.left[i], first.left[i], 0.02f) << i;
+        expectSameWave(second, first);
     }
 }
 
@@ -148,6 +160,63 @@
     }
 }
 
+TEST(WaveformCapture, LongRunsPlayOnWhenDrainedInTime) {
+    static_assert(258u * 256u > WaveformCapture::kHistory, "the long run has to exceed the history");
+    const auto wave = sine(48000.0, 1000.0, 0.5f);
+    auto shortRun = preparedCapture(48000.0);
+    Feeder shortFeed{*shortRun, 48000.0};
+    shortFeed.push(256, 20, wave);
+    const WaveformFrame reference = shortRun->snapshot(shortFeed.now());
+    ASSERT_TRUE(reference.triggered);
+
+    const struct {
+        const char* name;
+        int blockSize;
+        int blocks;
+        int drainEvery;
+        std::uint64_t sequence;
+    } cases[] = {
+        {"more blocks than the ring holds", 256, 80, 32, 80},
+        {"drained just as the ring is full", 256, 140, 64, 140},
+        {"more samples than the history holds", 256, 258, 32, 258},
+        {"two slots per block", 480, 160, 30, 320},  // 60 slots between snapshots
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto capture = preparedCapture(48000.0);
+        Feeder feed{*capture, 48000.0};
+        feed.drainEvery = c.drainEvery;
+        feed.push(c.blockSize, c.blocks, wave);
+        const WaveformFrame frame = capture->snapshot(feed.now());
+        EXPECT_TRUE(frame.playing);
+        EXPECT_TRUE(frame.triggered);
+        EXPECT_EQ(frame.sequence, c.sequence);  // no slot was dropped
+        EXPECT_NEAR(frame.peak, 0.5, 0.002);
+        expectSameWave(frame, reference);
+    }
+}
+
+TEST(WaveformCapture, LostSamplesSilenceALongRun) {
+    const auto wave = sine(48000.0, 1000.0, 0.5f);
+    auto capture = preparedCapture(48000.0);
+    Feeder feed{*capture, 48000.0};
+    feed.drainEvery = 32;
+    feed.push(256, 258, wave);
+    EXPECT_TRUE(capture->snapshot(feed.now()).playing);
+
+    // The ring is empty now. Without a reader 64 of these blocks fit and 16 are dropped.
+    feed.drainEvery = 0;
+    feed.push(256, 80, wave);
+    const WaveformFrame frame = capture->snapshot(feed.now());
+    EXPECT_FALSE(frame.playing);
+    EXPECT_FALSE(frame.triggered);
+    for (int i = 0; i < WaveformFrame::kPoints; i += 50)
+        EXPECT_EQ(frame.left[i], 0.0f);
+
+    feed.push(256, 20, wave);
+    EXPECT_TRUE(capture->snapshot(feed.now()).playing);
+}
+
 TEST(WaveformCapture, BlocksAreCutIntoSlotsOf256) {
     const struct {
         int samples;
